Where the tangents along u and v are parallel, or vanish, a probe should have no normal and no curvatures. Today that holds only when the cross product of the stored tangents comes out as exactly zero. If rounding leaves a tiny remainder, the probe reports a unit normal of arbitrary direction and enormous curvatures as though they were real. Please make the probe leave the normal and both curvatures empty whenever the cross product is no larger than the rounding of the tangents can explain. Wherever it is larger, even for very small tangents, results must stay exactly as they are.

ProbeOf computes X = Pu x Pv from the two stored first derivatives and decides whether a normal exists with one test, Length2 != 0. That test is exact, but its inputs are not. Pu and Pv are rounded to 64-bit reals, and the basis values that multiply their terms are stored as 64-bit reals too. Two tangents that are parallel on paper can therefore give a cross product that is tiny but not zero, and the test accepts it.

A small example shows this. At u = v = 0, take the tangents (0.1, 0.3, 0) and (0.3, 0.9, 0), with everything else in the plane z = 0 except a twist of (0, 0, 1). Xx and Xy are zero, but Xz is 0.1 * 0.9 - 0.3 * 0.3 computed on the nearest 64-bit reals, which comes to about 1.39e-17. Length2 is then about 1.9e-34, so the branch runs. The probe reports the normal (0, 0, 1) and a Gaussian curvature near -5.2e33, and both come from nothing but the way those decimals round.

The harm lies in how plausible the result looks. The division by Length turns any remainder, however small, into a perfect unit vector, so a reader of the probe cannot tell it from a real normal. The curvatures divide by powers of the same remainder, so they are huge. The header already says that the normal is none where the tangents vanish or are parallel, and the optional members exist for that case, so the way to report it is in place.

A fixed threshold on Length2 is the obvious shortcut, and I reject it. The comment above X points out that the extended range keeps very small cross products distinct from zero, so a tiny patch with perpendicular tangents has a perfectly good normal today. An absolute cutoff would take that normal away. The limit has to scale with the numbers that went into the product.

Comparing |X| with the lengths of Pu and Pv is better but still not enough. A derivative is a sum of sixteen terms, and those terms can cancel. If contributions of 225 and -225 leave 1e-14, the remainder is rounding, although it looks like a legitimate small number beside itself. What governs the error of a coordinate is the sum of the magnitudes of its terms. Blended is the one place that sees those terms, so it should return that sum alongside the stored vector.

The sums of magnitudes stay in Extended and do not go through Stored. Large terms that cancel can have a magnitude sum beyond the 64-bit range while the coordinate itself fits, and storing that sum would raise an overflow fault on a patch that probes without one today. The signed sum still adds the same terms in the same order and is stored once, so every derivative keeps its value.

For the limit, each coordinate of X is a difference Ai * Bj - Aj * Bi, and to first order its error is the error of each factor times the magnitude of the other. Three roundings to a 64-bit real reach a term: the two basis functions and the final store. Each is at most half an epsilon, so a factor of two epsilons covers them and leaves some room for the extended operations. Multiplying the two magnitude sums together would be simpler, but it would overstate the error where both tangents are small through cancellation, and it would discard real normals near a degenerate corner.

The cross product counts as rounding only if all three coordinates are within their limits. A single coordinate that is pure noise is ordinary for a tilted plane, and I don't want to clean it up, because that would alter normals that are valid. In the example the limit for Xz is about 1.6e-16, above 1.39e-17, so the normal and both curvatures become none. Tangents (300, 0, 0) and (0, 300, 0) give Xz = 90000 against a limit near 8e-11, so that probe is unchanged.

An exact zero is within any limit, so the new condition also covers what Length2 != 0 catches. Conversely, a coordinate above its limit is nonzero, so the divisions inside the branch never meet a zero divisor. Tangents (1, 0, 0) and (1, 1e-300, 0) at a corner are a useful check of scaling: Xz is 1e-300 and the limit is about 8.9e-316, so the normal survives.

Tests should pin down the decimal example with all three optionals empty, the 1e-300 case with its normal kept, and a tangent that vanishes by cancellation inside the patch. Callers that read the probe's normal already have to cope with none, since the members are optional, but it is worth checking that the curvature drawing does so at points away from the corners. The header's wording, that Pu x Pv is zero, now has to be read as zero to within rounding.

@@ -2,7 +2,9 @@
 
 #include "core/arithmetic/FloatMath.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -38,22 +40,34 @@
         F[k] = Order == 0 ? Basis(k, t) : BasisDerivative(k, Order, t);
 }
 
+// A stored sum of sixteen terms and, for each coordinate, the sum of the
+// terms' magnitudes, to which its rounding error is proportional. Size stays
+// extended: it can pass the 64-bit range where the coordinate does not.
+struct TSummed {
+    TPoint3D Value;
+    Extended Size[3];
+};
+
 // The sum of Fu[i] * Fv[j] * Table[i][j], in the order SurfacePoint takes
 // it, each coordinate kept in extended precision and stored once.
-TPoint3D Blended(const TPatch& Patch, const double (&Fu)[4], const double (&Fv)[4])
+TSummed Blended(const TPatch& Patch, const double (&Fu)[4], const double (&Fv)[4])
 {
-    TPoint3D P;
-    for (double TPoint3D::*c : Axes) {
-        Extended Sum = 0;
+    TSummed P;
+    for (int k = 0; k < 3; ++k) {
+        Extended Sum = 0, Size = 0;
         for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                Sum += Fv[j] * (Fu[i] * Extended(Patch.Table[i][j].*c));
-        P.*c = Stored(Sum);
+            for (int j = 0; j < 4; ++j) {
+                const Extended Term = Fv[j] * (Fu[i] * Extended(Patch.Table[i][j].*Axes[k]));
+                Sum += Term;
+                Size += std::fabs(Term);
+            }
+        P.Value.*Axes[k] = Stored(Sum);
+        P.Size[k] = Size;
     }
     return P;
 }
 
-TPoint3D Derivative(const TPatch& Patch, double u, double v, int OrderU, int OrderV)
+TSummed Derivative(const TPatch& Patch, double u, double v, int OrderU, int OrderV)
 {
     double Fu[4], Fv[4];
     Functions(OrderU, u, Fu);
@@ -65,6 +79,27 @@
 Extended Dot(const TPoint3D& A, Extended Bx, Extended By, Extended Bz)
 {
     return (A.x * Bx + A.y * By) + A.z * Bz;
+}
+
+// Whether X = A x B is zero, or no larger in any coordinate than the rounding
+// of A and B can make it: A and B are then parallel, or one of them vanishes.
+bool IsRounding(const TSummed& A, const TSummed& B, Extended Xx, Extended Xy, Extended Xz)
+{
+    // Two basis functions and the sum are each rounded to a 64-bit real, by
+    // half an epsilon at most; the rest is room for the extended operations.
+    constexpr Extended Unit = 2 * Extended(std::numeric_limits<double>::epsilon());
+    const Extended X[3] = {Xx, Xy, Xz};
+    for (int k = 0; k < 3; ++k) {
+        // X[k] = A[i] * B[j] - A[j] * B[i].
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        const Extended Ai = std::fabs(A.Value.*Axes[i]), Aj = std::fabs(A.Value.*Axes[j]);
+        const Extended Bi = std::fabs(B.Value.*Axes[i]), Bj = std::fabs(B.Value.*Axes[j]);
+        const Extended Error = (A.Size[i] * Bj + Ai * B.Size[j]) +
+                               (A.Size[j] * Bi + Aj * B.Size[i]);
+        if (std::fabs(X[k]) > Unit * Error)
+            return false;
+    }
+    return true;
 }
 
 constexpr TCorner Corners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -83,11 +118,13 @@
     Probe.u = u;
     Probe.v = v;
     SurfacePoint(Patch, u, v, Probe.Point);
-    Probe.Pu = Derivative(Patch, u, v, 1, 0);
-    Probe.Pv = Derivative(Patch, u, v, 0, 1);
-    Probe.Puu = Derivative(Patch, u, v, 2, 0);
-    Probe.Puv = Derivative(Patch, u, v, 1, 1);
-    Probe.Pvv = Derivative(Patch, u, v, 0, 2);
+    const TSummed AlongU = Derivative(Patch, u, v, 1, 0);
+    const TSummed AlongV = Derivative(Patch, u, v, 0, 1);
+    Probe.Pu = AlongU.Value;
+    Probe.Pv = AlongV.Value;
+    Probe.Puu = Derivative(Patch, u, v, 2, 0).Value;
+    Probe.Puv = Derivative(Patch, u, v, 1, 1).Value;
+    Probe.Pvv = Derivative(Patch, u, v, 0, 2).Value;
 
     // X = Pu x Pv. Its coordinates are products of 64-bit reals, so in the
     // extended range neither X nor the powers of its length below can
@@ -98,7 +135,9 @@
     const Extended Xy = Extended(A.z) * B.x - Extended(A.x) * B.z;
     const Extended Xz = Extended(A.x) * B.y - Extended(A.y) * B.x;
     const Extended Length2 = (Xx * Xx + Xy * Xy) + Xz * Xz; // EG - F^2
-    if (Length2 != 0) {
+    // An X that is only rounding has no direction, and its curvatures no
+    // meaning; past this test X, and so Length2, is not zero.
+    if (!IsRounding(AlongU, AlongV, Xx, Xy, Xz)) {
         const Extended Length = SquareRoot(Length2);
         Probe.Normal = TPoint3D{Stored(Divide(Xx, Length)), Stored(Divide(Xy, Length)),
                                 Stored(Divide(Xz, Length))};
